When a native error is thrown with `std::throw_with_nested`, text that is not valid UTF-8 still hides part of the failure from Python. If the outer text is invalid, the Python exception arrives without the nested error. If only the nested text is invalid, the outer error goes to pybind11 unchanged, and its cause probably becomes a `UnicodeDecodeError`. In both cases the Python exception should have the real nested error as its `__cause__`, with invalid bytes replaced. Chains whose texts are all valid, Python errors, and pybind11's own exceptions must keep arriving as they do today.

Today `translate` rethrows the exception it is given and looks at a single `what()` text. If `is_utf8` accepts that text, the exception goes back to pybind11. Otherwise the function decodes the text with "replace" and sets the Python error with `PyErr_SetObject`. Nothing in it considers that the exception may also derive from `std::nested_exception`, which is what `std::throw_with_nested` produces.

That leaves two failures. When the outer text is invalid, the function sets an error and returns, so the nested exception is dropped. pybind11 would have chained it as the cause, but it never gets the chance. When the outer text is valid and the nested one is not, the bare `throw` hands the whole chain to pybind11. As far as I know, pybind11 converts nested exceptions with its own built-in translation and does not call registered translators for them. The strict decoding would then fail on the nested text, and a `UnicodeDecodeError` would take the place of the real cause.

Take `std::runtime_error("caf\xe9")` thrown with `std::invalid_argument("bad option")` nested in it. The present code raises `RuntimeError` with the text `caf\ufffd` and no `__cause__`. With the new code the same `RuntimeError` has a `ValueError` with the text `bad option` as its cause. Now take `std::runtime_error("cannot open")` around `std::runtime_error("caf\xe9")`. The present code rethrows it, because `cannot open` is valid. The new code raises `RuntimeError` with `cannot open`, and its cause is a `RuntimeError` with `caf\ufffd`.

The decision therefore has to cover the whole chain before any Python error is set. I want `has_invalid_text` to walk from the outer exception inwards and stop at the first invalid text. If it finds none, `translate` rethrows the original `exception_ptr`, so pybind11 handles valid chains exactly as it does now. If it finds one, this code has to raise every level itself, because pybind11 offers no way to supply only a repaired cause.

Raising works from the inside out. `set_python_error` first calls itself for the nested exception, which leaves that exception as the current Python error. It then takes that error away with `PyErr_GetRaisedException`, sets the outer one, and attaches the inner one as both `__cause__` and `__context__`. pybind11 has a public `raise_from` for this, but it takes the message as a C string and decodes it strictly, so it would fail on exactly the texts at issue. Calling pybind11's internal translation for the valid levels would be shorter, but the module deliberately keeps its use of pybind11's private parts in one header. `PyErr_GetRaisedException` needs CPython 3.12, and the module already refuses to build for any other version.

A nested exception may be of any type, so the clauses that simply rethrow today need real handling when they are reached inside a chain. A Python error is restored with `restore()`, and a pybind11 exception sets its own type through `set_error()`. Anything not derived from `std::exception` becomes a `RuntimeError` with the text "Caught an unknown exception!", which I believe is pybind11's own wording. At the outermost level these three kinds never get that far, because `has_invalid_text` returns false for them and they are rethrown as before.

There are a few smaller edges. `nested_ptr()` is null when `std::throw_with_nested` runs with no active exception, and in that case no cause is attached. An exception that names itself as nested is treated as having none, so the recursion cannot loop on it. If decoding the text fails, the decoder's error stays set as it does now, but the cause already taken must be released first or its reference leaks. `PyException_SetCause` and `PyException_SetContext` each take over a reference, which is why one extra reference is created.

One consequence needs a check. An outer exception with valid text but an invalid nested one is now raised here instead of being rethrown. If another global translator in the process, registered before this one, maps that outer type to a custom Python class, it would no longer see the exception. I think the module registers no such translator, but that still has to be confirmed. The header comment also needs correcting, since a valid outer text alone no longer sends an exception to pybind11.

Tests should pin down both examples, checking type, text and `__cause__` at each level. A chain of three with only the innermost text invalid would prove that the walk goes all the way down. An invalid text with nothing nested should still give `__cause__` as None, and a fully valid chain should look the same as before. A Python error nested under an invalid text should appear as the cause with its own type.

@@ -6,8 +6,10 @@
 // bytes, a loader message of the system) would turn into UnicodeDecodeError
 // and hide the real error. This translator raises the same Python exception
 // type the binding layer would, with each invalid byte replaced by U+FFFD,
-// and leaves every exception with a valid text to the binding layer, so
-// those arrive exactly as before.
+// and with the exceptions nested in it (std::throw_with_nested) as its
+// __cause__, as the binding layer chains them. An exception is left to the
+// binding layer when its text and those nested in it are valid, so those
+// arrive exactly as before.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -32,6 +34,12 @@
   return true;
 }
 
+// The exception nested in `error`, which was thrown as `thrown`, or null.
+std::exception_ptr nested_in(const std::exception& error, const std::exception_ptr& thrown) noexcept {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  return outer != nullptr && outer->nested_ptr() != thrown ? outer->nested_ptr() : nullptr;
+}
+
 // The Python exception type the binding layer raises for `error`.
 PyObject* python_type_of(const std::exception& error) noexcept {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
@@ -52,25 +60,58 @@
   return PyExc_RuntimeError;
 }
 
-void translate(std::exception_ptr thrown) {
+// True when the text of `thrown` or of an exception nested in it is not UTF-8.
+bool has_invalid_text(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const py::error_already_set&) {
-    throw;  // a Python error, raised again as itself
   } catch (const py::builtin_exception&) {
-    throw;  // the binding layer's own, with its own type
+  } catch (const std::exception& error) {
+    const std::exception_ptr nested = nested_in(error, thrown);
+    return !is_utf8(error.what()) || (nested != nullptr && has_invalid_text(nested));
+  } catch (...) {
+  }
+  return false;
+}
+
+// Sets the Python error for `thrown`, with the one nested in it as its cause.
+void set_python_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (py::error_already_set& error) {
+    error.restore();  // a Python error, raised again as itself
+  } catch (const py::builtin_exception& error) {
+    error.set_error();  // the binding layer's own, with its own type
   } catch (const std::exception& error) {
     const char* what = error.what();
-    if (is_utf8(what)) {
-      throw;
+    const std::exception_ptr nested = nested_in(error, thrown);
+    if (nested != nullptr) {
+      set_python_error(nested);
     }
+    PyObject* cause = PyErr_GetRaisedException();  // null when nothing is nested
     PyObject* text = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
     if (text == nullptr) {
+      Py_XDECREF(cause);
       return;  // the decoder's own error is set
     }
     PyErr_SetObject(python_type_of(error), text);
     Py_DECREF(text);
+    if (cause != nullptr) {
+      PyObject* raised = PyErr_GetRaisedException();
+      PyException_SetCause(raised, Py_NewRef(cause));  // takes the reference, as the next call does
+      PyException_SetContext(raised, cause);
+      PyErr_SetRaisedException(raised);
+    }
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
   }
+}
+
+void translate(std::exception_ptr thrown) {
+  if (!has_invalid_text(thrown)) {
+    std::rethrow_exception(thrown);  // left to the binding layer
+  }
+  set_python_error(thrown);
 }
 
 }  // namespace
